A run of MakeSite that fails can ruin a folder. With --force, a database still open in another program is noticed only after the files listed before it are deleted, so a refused run still damages the earlier site. If writing then fails, half-written files stay behind and the next run is refused as though a site were there. MakeDemoProductionDatabase likewise leaves its file when writing the data fails. Databases in use should be noticed, and the sample data built, before anything is deleted. A failed write should take away its own files and new folders where the system allows. Error texts stay.

MakeSite treats an earlier site in one loop: for each file found, it either removes a plain file or calls db::DeleteDatabaseFile, and it turns a refusal into a SiteError. The check for a database in use is therefore part of the deletion itself. By the time the loop reaches a database that a program holds open, everything before it in the list has gone.

The order of that list makes this concrete. ExistingSiteFiles gives the settings file first, then pathsDb, then productionDb. Suppose /tmp/site is complete, a program has the production database open, and the user gives --force. The present loop removes the settings file, deletes the paths database, and then throws "cannot replace ... close the programs that use the site first". The user closes the program as told, but the site no longer has its settings or its paths table.

The second weakness comes after the deletion. The folders are created, the settings are written, and two threads fill the databases. If any of that fails, the catch block converts a db::Error into a SiteError and nothing tidies the disk. A disk that fills up on the first run in a new folder leaves at least the settings file there. The next run finds it and answers that the folder "already holds a site", which is untrue of what is there.

For the first weakness I want a pass over the databases before the deletion. Opening each one with exclusive set in db::OpenOptions is the means the database library offers, since such an open fails while any other connection holds the file. Only db::err::FileInUse counts as a refusal at that point. A damaged file may fail to open for another reason, yet --force must still be able to replace it, so I leave the other errors for the deletion to judge.

In the example above, the pass skips the settings file because it is plain, opens and closes the paths database, and gets FileInUse for the production database. CannotReplace then builds the same message form around the same file, and all the files are still on the disk. A program could open a database between the pass and the deletion. DeleteDatabaseFile still refuses in that case, so the window is much smaller but not closed.

I considered renaming the old files aside and putting them back after a failure. That would also protect the earlier site against a full disk, but a rename goes around the database library, which is the one that knows about locks and probably about companion files. Building the new site in a temporary folder has the same difficulty when the finished files are moved. So the earlier site is still given up once the writing begins, and I limit the promise to what the library's own calls support.

One cheap gain is the order of BuildWorld. Today it runs after the old files are deleted and the folders are made, although it needs only the size and the day. I move it between the refusal without --force and the deletion. A failure there then leaves the earlier site whole, and the quick refusal stays quick because it still comes first. An exception from BuildWorld keeps its type, since the call is outside the try block both before and after.

For the cleanup I prefer an object with a destructor to more code in the catch block. The catch block handles db::Error alone, while WriteSettings throws SiteError, std::async can throw std::system_error, and folder creation reports through an error code. UnfinishedSite covers all of these with one rule: unless Keep() has been called, its destructor removes the files and then the folders. It is constructed only after DeleteEarlierSite returns, so a deletion that is refused half-way never leads it to remove what is left of the earlier site.

The timing of the destructor matters because DeleteDatabaseFile refuses an open database. The databases and the future all live inside the try block. When an exception leaves that block, the production database is closed and the future's destructor waits for the other thread, whose databases are closed by then as well. Only after that does the exception leave MakeSite and UnfinishedSite get its turn. I extend the comment on the future to say so, because moving it out of the block would break this.

Folders need more care than files. fs::create_directories may create several levels and does not say which, so MakeFolder notes the missing ones beforehand. For a new /tmp/a/b, the first call notes DATA, then /tmp/a/b, then /tmp/a, and the two later calls put their folders in front of these. Removing from front to back therefore always takes a folder before its parent. fs::remove refuses a folder that is not empty, so anything a user has put there survives. I use symlink_status so that a dangling link counts as present and is never noted for removal.

With that, a failed first run in /tmp/a/b leaves neither a settings file nor the two new folders, and the same command can be repeated without --force. If /tmp/a/b existed beforehand, it is not noted and stays. A file that cannot be deleted also stays, and the first error still reaches the caller, because the destructor swallows its own failures. One case remains outside this: two runs filling the same folder at the same time could each take the other's closed files for its own. That use makes no sense today either.

MakeDemoProductionDatabase has the smaller form of the problem. It creates the file and then writes the rows; if the writing throws, the file remains, and the next call probably meets FileExists. I guard only WriteProductionData there. An error from CreateProductionDatabase may mean that the file belonged to somebody else, so that error must not lead to a deletion. The handle is closed before the deletion, and the original exception is rethrown unchanged.

For callers, a successful run gives the same files and the same Site value, because Keep() is called just before the return. The schema tests expect a SiteError from a second MakeSite on the same folder, and that refusal is still thrown before anything is built or deleted. The wording of both "cannot replace" messages is carried over into the new functions.

A test should make a demo site, hold its production database open, and call MakeSite with force. It should expect SiteError and then check that the settings file and the paths database still exist. A second test can place a folder under the name of the release notes database's parent as a plain file, so that folder creation fails, and check that neither DATA nor work remains. After that file is removed, the same call without force should succeed.

@@ -4,8 +4,9 @@
  * folder, refuses or deletes an earlier site, and creates the folders before it writes. The World
  * is built once and then only read, by the calling thread for the production database and by a
  * second thread for the others. Database errors of either thread during the writing reach the
- * caller as SiteError. MakeDemoProductionDatabase takes a short way and writes one demo production
- * database alone.
+ * caller as SiteError. An earlier site is deleted only after none of its databases was found in
+ * use and the World is built; a run that fails later takes its own files and folders away again.
+ * MakeDemoProductionDatabase takes a short way and writes one demo production database alone.
  */
 #include "make_site/make_site.h"
 
@@ -45,7 +46,8 @@
 namespace {
 
 // Every file of a site is new and written in one go, without waiting for the disk: a site cut
-// short by a crash is made again with --force.
+// short by a crash is made again with --force. After an error, unlike a crash, UnfinishedSite
+// clears the folder.
 const db::CreateOptions kFilling = [] {
     db::CreateOptions o;
     o.bulk = true;
@@ -61,7 +63,8 @@
     return s;
 }
 
-// The files of a site, found without regard to letter case.
+// The files of a site that are on the disk now, found without regard to letter case: those of an
+// earlier site before MakeSite writes, its own ones after it has failed.
 std::vector<fs::path> ExistingSiteFiles(const Site& s) {
     // The settings file comes first, so MakeSite names it in its refusal when it exists. The
     // archive path is put together here because s.archiveDb is set only later and only for a demo:
@@ -72,6 +75,105 @@
         if (auto p = db::ResolveFileNoCase(f)) found.push_back(*p);
     return found;
 }
+
+// Whether f, as ExistingSiteFiles found it, is the settings or the import file; the other files of
+// a site are databases. The paths are resolved again because f holds the name as found on disk,
+// whose letter case may differ. A file not found gives an empty optional, which equals no path.
+bool IsPlainFile(const Site& s, const fs::path& f) {
+    return db::ResolveFileNoCase(s.settingsFile) == f || db::ResolveFileNoCase(s.importFile) == f;
+}
+
+// A plain file is simply removed; a database goes through the database library, which refuses it
+// while a program has it open.
+void DeleteSiteFile(const Site& s, const fs::path& f) {
+    if (IsPlainFile(s, f))
+        fs::remove(f);
+    else
+        db::DeleteDatabaseFile(f);
+}
+
+SiteError CannotReplace(const fs::path& f, const db::Error& e) {
+    return SiteError("cannot replace " + f.string() + " (" + e.Description() +
+                     "): close the programs that use the site first");
+}
+
+// Throws SiteError when a program has one of the databases open. Only that refuses: a file that
+// cannot be opened for another reason, a damaged one for example, may still be replaced.
+void CheckNoneInUse(const Site& s, const std::vector<fs::path>& files) {
+    db::OpenOptions alone;
+    alone.exclusive = true;
+    for (const auto& f : files) {
+        if (IsPlainFile(s, f)) continue;
+        try {
+            db::Database::Open(f, alone).Close();
+        } catch (const db::Error& e) {
+            if (e.Number() == db::err::FileInUse) throw CannotReplace(f, e);
+        }
+    }
+}
+
+// Every database is checked before the first file goes, so a refusal leaves the site whole. A
+// program that opens one after the check is still refused by the deletion itself.
+void DeleteEarlierSite(const Site& s, const std::vector<fs::path>& files) {
+    CheckNoneInUse(s, files);
+    for (const auto& f : files) {
+        try {
+            DeleteSiteFile(s, f);
+        } catch (const db::Error& e) {
+            throw CannotReplace(f, e);
+        } catch (const fs::filesystem_error& e) {
+            throw SiteError("cannot replace " + f.string() + ": " + e.code().message());
+        }
+    }
+}
+
+// The site while it is being written. Unless Keep() is called, the destructor removes the site's
+// files and the folders made here. It is set up once the earlier site is deleted, so the files it
+// finds are the new ones, and it must be destroyed after the databases are closed.
+class UnfinishedSite {
+public:
+    explicit UnfinishedSite(const Site& site) : site_(site) {}
+    ~UnfinishedSite() {
+        if (!kept_) Remove();
+    }
+    UnfinishedSite(const UnfinishedSite&) = delete;
+    UnfinishedSite& operator=(const UnfinishedSite&) = delete;
+
+    // Creates the folder with its missing parents, and notes which ones were missing.
+    void MakeFolder(const fs::path& folder, std::error_code& ec) {
+        std::error_code ignored;
+        std::vector<fs::path> missing;
+        // A link counts as present even when it leads nowhere: it is not ours to remove.
+        for (fs::path p = folder; p.has_relative_path() && !fs::exists(fs::symlink_status(p, ignored));
+             p = p.parent_path())
+            missing.push_back(p);
+        made_.insert(made_.begin(), missing.begin(), missing.end());
+        fs::create_directories(folder, ec);
+    }
+
+    void Keep() { kept_ = true; }
+
+private:
+    // What cannot be removed stays: the error that ended the writing is the one to report.
+    void Remove() noexcept {
+        try {
+            for (const auto& f : ExistingSiteFiles(site_)) {
+                try {
+                    DeleteSiteFile(site_, f);
+                } catch (const std::exception&) {
+                }
+            }
+        } catch (const std::exception&) {
+        }
+        // A folder that holds anything else is not empty, and fs::remove leaves it alone.
+        std::error_code ignored;
+        for (const auto& folder : made_) fs::remove(folder, ignored);
+    }
+
+    const Site& site_;
+    std::vector<fs::path> made_;  // each folder before its parent
+    bool kept_ = false;
+};
 
 void WriteSettings(const Site& s, int language) {
     // Binary mode keeps each "\r\n" as written.
@@ -118,7 +220,18 @@
 void MakeDemoProductionDatabase(const fs::path& file, db::Date today, bool profiles) {
     const World world = BuildWorld(Size::Demo, today);
     auto database = schema::CreateProductionDatabase(file);
-    WriteProductionData(database, world, profiles);
+    try {
+        WriteProductionData(database, world, profiles);
+    } catch (...) {
+        // The file was made by this call, so it goes again; an open database would be refused.
+        try {
+            database.Close();
+            db::DeleteDatabaseFile(file);
+        } catch (const db::Error&) {
+            // The file stays; the first error is the one to report.
+        }
+        throw;
+    }
 }
 
 Site MakeSite(const Options& options) {
@@ -149,37 +262,23 @@
     if (fs::exists(s.dir) && !fs::is_directory(s.dir))
         throw SiteError(s.dir.string() + " exists and is not a folder");
     const auto existing = ExistingSiteFiles(s);
-    if (!existing.empty()) {
-        if (!options.force)
-            throw SiteError(s.dir.string() + " already holds a site (" + existing.front().filename().string() +
-                            "); give --force to replace it");
-        for (const auto& f : existing) {
-            try {
-                // The settings and the import file are plain files and are simply removed; the
-                // others go through the database library. The paths are resolved again because f
-                // holds the name as found on disk, whose letter case may differ. A file not found
-                // gives an empty optional, which equals no path.
-                if (db::ResolveFileNoCase(s.settingsFile) == f || db::ResolveFileNoCase(s.importFile) == f)
-                    fs::remove(f);
-                else
-                    db::DeleteDatabaseFile(f);  // refused while a program has it open
-            } catch (const db::Error& e) {
-                throw SiteError("cannot replace " + f.string() + " (" + e.Description() +
-                                "): close the programs that use the site first");
-            } catch (const fs::filesystem_error& e) {
-                throw SiteError("cannot replace " + f.string() + ": " + e.code().message());
-            }
-        }
-    }
-    fs::create_directories(s.dataDir, ec);
+    if (!existing.empty() && !options.force)
+        throw SiteError(s.dir.string() + " already holds a site (" + existing.front().filename().string() +
+                        "); give --force to replace it");
+
+    // Built before the earlier site is touched: a failure here leaves that site as it was.
+    const bool empty = options.size == Size::Empty;
+    const World world = empty ? World{} : BuildWorld(options.size, s.today);
+
+    DeleteEarlierSite(s, existing);
+    UnfinishedSite unfinished(s);
+    unfinished.MakeFolder(s.dataDir, ec);
     // Each step runs only if the one before succeeded, so ec still holds the first failure when it
     // is reported.
-    if (!ec) fs::create_directories(s.workDir, ec);
-    if (!ec) fs::create_directories(s.releaseNotesDb.parent_path(), ec);
+    if (!ec) unfinished.MakeFolder(s.workDir, ec);
+    if (!ec) unfinished.MakeFolder(s.releaseNotesDb.parent_path(), ec);
     if (ec) throw SiteError("cannot create the folders of " + s.dir.string() + ": " + ec.message());
 
-    const bool empty = options.size == Size::Empty;
-    const World world = empty ? World{} : BuildWorld(options.size, s.today);
     // The other products' databases are written by a thread of their own while the production
     // database, by far the largest, is written here.
     auto writeOthers = [&s, &world, &options, empty] {
@@ -215,7 +314,9 @@
         WriteSettings(s, options.language);
         WritePaths(s);
         // The lambda holds s, world and options by reference. If the work below throws, the
-        // destructor of this future waits for the thread to end, so those objects outlive it.
+        // destructor of this future waits for the thread to end, so those objects outlive it. The
+        // databases of both threads are then closed, as UnfinishedSite needs them to be: keep the
+        // future and the databases inside this try block.
         std::future<void> others = std::async(std::launch::async, writeOthers);
         {
             auto database = schema::CreateProductionDatabaseForFilling(s.productionDb, kFilling, options.oldStructure);
@@ -241,6 +342,7 @@
         throw SiteError("writing the site in " + s.dir.string() + " failed: " + std::to_string(e.Number()) + " " +
                         e.Description());
     }
+    unfinished.Keep();
     return s;
 }
 
